On the file types page of the options dialog, Default puts back one type at a time, so undoing changes to several types means selecting and resetting each in turn. The Edit and Default buttons also give no hint about when they do anything: with no type selected, a click is silently ignored. Please let the user select several types and have Default reset all of them together. Edit should be available for exactly one selected type, and Default only while a selected type differs from its default list. As now, nothing should be stored until OK.

The file types page works on one row at a time. OnDefault asks SelectedRow for a row and writes the list from ZovGetComprFileType, with the flag TRUE, into column 1 of that row. SelectedRow walks the list from the top and returns at the first item whose isSelected is true. Even if two rows were selected, the second would be left alone without any sign of it.

The buttons have a related weakness. SelectedRow gives -1 when nothing is selected; OnEdit then returns at its range check, and OnDefault skips its only statement. OnInitDialog fills the rows and connects the double click, but these lines select nothing and do not touch the state of the buttons. A user who opens the page and clicks Default probably sees an enabled button that does nothing. The same happens when the selected row already holds its default list, because the same text is written over itself.

The core of the change is that the helper returns the whole selection. SelectedRows collects each selected row from top to bottom into a vector, and an empty vector takes the place of -1. It stops at five rows, which keeps the old limit of row 4 in one spot instead of repeating it in both handlers. The limit matters because the row number is passed on as the type number. OnDefault then becomes a loop over that vector.

For the user to make such a selection, the list needs ExtendedSelection. I prefer it to MultiSelection because a plain click still selects just the clicked row, as people expect from a list, while Ctrl and Shift extend the selection. In this mode Qt also handles the usual select-all key, so resetting the whole list takes two actions. I set the mode in OnInitDialog of this page and not in CReportList, since that class is shared and other lists may rely on a single selection.

Another way would be a separate button that resets all types. That needs a new caption text and another control on the page, and it still would not help somebody who wants to reset two types and keep the other three. Extending the selection uses the button that is already there and covers both wishes.

Edit cannot follow Default here, because its dialog takes one type number and one text. I make OnEdit require exactly one selected row. Keeping the first-row rule would be worse once several rows can be selected: a Ctrl double click could open the dialog for a row other than the one under the mouse. Since the double click goes through OnEdit as well, the check belongs in OnEdit and not only in the button state.

The button state is worked out by UpdateTypeButtons. Edit is enabled when the vector has one element, and Default when at least one selected row shows something other than its default. The comparison is an exact text comparison between column 1 and what ZovGetComprFileType returns with TRUE. A list that differs only in letter case or order therefore still counts as changed, which is harmless, because Default then simply writes the standard form. The function takes the list and the two buttons as parameters and is a local helper, so the class declaration stays as it is.

I could hang this on the idle command update, but I choose direct signals. itemSelectionChanged covers clicks and keyboard selection, and itemChanged covers text written by OnEdit or OnDefault. The buttons are then right as soon as the selection or the text changes, so code that selects a row and clicks at once does not meet a stale disabled button. The connections come after the rows are filled, so the filling does not trigger them, and one direct call sets the opening state.

Take rows 0 and 3, both edited to "abc" and both selected. Under the present lines SelectedRow returns 0, row 0 gets its default and row 3 keeps "abc". Under the new lines SelectedRows returns 0 and 3, and both rows get their own default, since each call passes its own row number. After the second write no selected row differs any more, so Default becomes disabled, and Edit is disabled throughout because two rows are selected.

Now take the page just opened with no selection. At present SelectedRow gives -1 and a click on either button has no effect. With the new lines the vector is empty, so both buttons are disabled from the start. If the user then selects row 2 and its text is still the default, Edit becomes enabled and Default stays disabled. Once an edit puts other text into that row, itemChanged enables Default too. One side effect is that a button disabled while it has the keyboard focus loses it, and Qt moves the focus on to another control, which I find acceptable.

Storing is not affected. OnDefault and OnEdit still write only to the list control, and the saving on OK probably reads the cells as before, since the texts stay in column 1. The GUI tests call OnEdit directly on this page, and such a call gives the same result as long as exactly one row is selected. I still have to check that they do not add a second row to the selection before calling it.

A test should select two rows with changed texts, call OnDefault and expect both defaults, with an unselected changed row left alone. It should also check that OnEdit opens nothing while two rows are selected. For the buttons I would pin down four states: no selection, one unchanged row, one changed row, and two rows of which only one is changed. The last one should leave Default enabled and Edit disabled.

@@ -9,6 +9,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/resources.h"
 #include "platform/win32/text.h"
@@ -235,6 +238,35 @@
 
 // ---- file types
 
+namespace {
+
+// Returns the selected rows from top to bottom, or an empty vector when there is none. A row is
+// used as a type number, so rows past the five types are left out.
+std::vector<int> SelectedRows(const CReportList& list) {
+    std::vector<int> rows;
+    const int count = std::min(list.GetItemCount(), 5);
+    for (int i = 0; i < count; ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether the row already shows the text that the Default button would put there.
+bool ShowsDefault(const CReportList& list, int row) {
+    return list.GetItemText(row, 1) == ZovGetComprFileType(UINT(row), TRUE);
+}
+
+// Enables each button only while a click on it would have an effect: Edit works on a single type,
+// Default on any number of them as long as one differs from its default.
+void UpdateTypeButtons(const CReportList& list, CWnd& edit, CWnd& reset) {
+    const std::vector<int> rows = SelectedRows(list);
+    edit.EnableWindow(rows.size() == 1);
+    reset.EnableWindow(
+        std::any_of(rows.begin(), rows.end(), [&list](int row) { return !ShowsDefault(list, row); }));
+}
+
+}  // namespace
+
 CAppOptType::CAppOptType() : CZovBaseDlg(IDD_APPOPT_PAGE + 3) {
     MapCommand(1284, [this] { OnEdit(); });
     MapCommand(1285, [this] { OnDefault(); });
@@ -259,6 +291,14 @@
     }
     // A double click does the same as the Edit button.
     QObject::connect(&m_list, &QTreeWidget::itemDoubleClicked, &m_list, [this] { OnEdit(); });
+    // Several types can be selected, so that Default can reset them together.
+    m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The buttons depend on the selection and on the texts, so both signals are needed. They are
+    // connected after filling, and the direct call sets the opening state.
+    const auto refresh = [this] { UpdateTypeButtons(m_list, m_btnEdit, m_btnDefault); };
+    QObject::connect(&m_list, &QTreeWidget::itemSelectionChanged, &m_list, refresh);
+    QObject::connect(&m_list, &QTreeWidget::itemChanged, &m_list, refresh);
+    refresh();
     return TRUE;
 }
 
@@ -273,33 +313,24 @@
     }
 }
 
-namespace {
-// Returns the first selected row, or -1 when there is none.
-int SelectedRow(const CReportList& list) {
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.topLevelItem(i)->isSelected())
-            return i;
-    return -1;
-}
-}  // namespace
-
 // Only the list cell changes here, and only if the edit dialog ends with OK. The new text is
-// stored when the options dialog itself is confirmed.
+// stored when the options dialog itself is confirmed. The edit dialog handles one type, so nothing
+// happens while several are selected; a double click can still lead here then.
 void CAppOptType::OnEdit() {
-    const int row = SelectedRow(m_list);
-    if (row < 0 || row > 4)
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.size() != 1)
         return;
+    const int row = rows.front();
     CEditExtNameDlg dlg(row);
     dlg.m_strText = m_list.GetItemText(row, 1);
     if (dlg.DoModal() == IDOK)
         m_list.SetItemText(row, 1, dlg.m_strText);
 }
 
-// Puts in the list that ZovGetComprFileType returns with its flag set to TRUE, where OnInitDialog
-// passes FALSE. Like an edit, it stays in the list control until OK.
+// Puts into every selected row the list that ZovGetComprFileType returns with its flag set to TRUE,
+// where OnInitDialog passes FALSE. Like an edit, it stays in the list control until OK.
 void CAppOptType::OnDefault() {
-    const int row = SelectedRow(m_list);
-    if (row >= 0 && row <= 4)
+    for (const int row : SelectedRows(m_list))
         m_list.SetItemText(row, 1, ZovGetComprFileType(UINT(row), TRUE));
 }
 
